When the shift comparison in the benchmark finds a disagreement, it prints only how many inputs agreed and the word MISMATCH. Whoever has to fix the shift then has to add their own printing to learn what went wrong. Have the benchmark show a few of the disagreeing inputs, with the result of each method, and say how many more there are. Output for a fully agreeing run should stay the same.

The agreement line prints agree, kInputs and either OK or MISMATCH. That is enough to tell that ShiftCryptChar is wrong somewhere, but not where. The character and the step count that produced the wrong result are both held in inputs, and the two results are in walked and computed, yet none of this reaches the output. A single failing pair is what one needs to call both functions again under a debugger.

I add a helper, printMismatches, next to the timing code for the shifts, and call it straight after the agreement line so that the details sit under the line they explain. It goes through the results again instead of hooking into the counting of agree, which keeps the counting as simple as it is now. The extra comparison costs nothing that matters, because agree can only be known once both sets of results exist, so the timed work is already over. Printing every disagreement would be simpler still, but a shift that is wrong throughout would then flood the terminal and push the agreement line out of sight. I therefore list five and only count the others.

Suppose three inputs disagree, and the first of them is the character k with -7 steps, where the walk returns d and the constant-time shift returns an empty string. Today the output is an agreement count three below kInputs, followed by MISMATCH, and then the walk timing. With the helper, three indented lines come in between, the first reading 'k' by -7 steps: walk "d", constant "". If eight inputs disagree, five such lines appear, followed by "... and 3 more".

The quotes around the results matter. According to the header, ShiftCryptChar returns an empty string when the walk leaves the alphabet and the text False when the character is not in it. Without quotes, an empty result would look like a formatting fault. With exactly five disagreements there is no closing line, since the remainder is printed only when the count exceeds kListedMismatches. With none, the helper prints nothing, so a good run looks as it does now. The inputs are random, so the same character and step count can be drawn twice and be listed twice. I leave that alone, because the listed and counted entries then add up to the gap between agree and kInputs.

QString has to become a char pointer for std::printf, and qPrintable does that with a temporary that lives until the call ends. The helper returns nothing and leaves agree untouched, so it has no say in whether the run passes. To check it by hand, I would temporarily make one shift return a wrong value for a few step counts, and look at the output with fewer than five, exactly five and more than five disagreements.

@@ -44,6 +44,27 @@
     for (const Input& input : inputs)
         results.push_back(shift(input.c, input.steps));
     return static_cast<double>(timer.nsecsElapsed());
+}
+
+// Disagreeing inputs listed in full; any further ones are only counted.
+constexpr int kListedMismatches = 5;
+
+// Lists the first inputs on which the two shifts disagree, with the result of each ("" is an
+// empty one), so that a wrong shift can be repeated by hand. Prints nothing when all agree.
+void printMismatches(const std::vector<Input>& inputs, const std::vector<QString>& walked,
+                     const std::vector<QString>& computed) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (walked[i] == computed[i])
+            continue;
+        if (++mismatches > kListedMismatches)
+            continue;
+        std::printf("    '%s' by %d steps: walk \"%s\", constant \"%s\"\n",
+                    qPrintable(QString(inputs[i].c)), inputs[i].steps, qPrintable(walked[i]),
+                    qPrintable(computed[i]));
+    }
+    if (mismatches > kListedMismatches)
+        std::printf("    ... and %d more\n", mismatches - kListedMismatches);
 }
 
 QStringList drawKeys(std::mt19937& random, int count, int length) {
@@ -111,6 +132,7 @@
                 kInputs, kMaxSteps);
     std::printf("  agreement:  %d of %d (target: all)  %s\n", agree, kInputs,
                 agree == kInputs ? "OK" : "MISMATCH");
+    printMismatches(inputs, walked, computed);
     std::printf("  walk:       %8.1f ns per shift\n", walkNs / kInputs);
     std::printf("  constant:   %8.1f ns per shift\n", fastNs / kInputs);
     std::printf("  speed-up:   %8.1fx (target >= %.0fx)  %s\n", speedUp, kSpeedUpTarget,
